The profile rules tests check saved settings only through the same in-memory store that has just been written. A confirmed e-mail, the two-factor flag and the notification switch are kept so that the next run of the app finds them, yet these tests would still pass if the values never reached the settings file correctly. Please have the confirmation, address-length and notification switch cases also check what a fresh start reads back. Also cover a user who turns two-factor sign-in on, restarts and then confirms a different profile address: the new address must be kept and two-factor must stay on.

The cases here exercise a confirmation or a notification request and then read the result from `defaults`, the object the code under test has just written to. That proves the right key was set with the right value in memory. It does not prove that the settings file holds the value in a form the next run can read, although surviving a restart is the whole purpose of these keys.

The difference matters because `UserDefaults` sits on a `QSettings` object, which holds changes in memory and writes them out later. In the settings file a bool becomes text, and a string goes through the file's escaping. A live store answers from memory and hides any fault in that round trip. The two-factor flag is the value where a silent loss would hurt most, since the user has been told that two-factor sign-in is on.

The obvious approach is to open a second `UserDefaults` over the same path. That would not test much, because `QSettings` objects in one process share their values when they use the same file, so the second store would see the first one's memory. Destroying the first store beforehand is not clearly better, since Qt may still hold the parsed file in a cache. It would also remove the store underneath an `EmailVerification` or `NotificationPermission` that is still alive.

So I add a helper, `afterRestart`, that calls `sync()` on the store, copies its file to a neighbouring name and opens a new `UserDefaults` on the copy. Qt has never parsed that path, so the values have to come from the bytes on disk. Both `sync()` and `filePath()` are already public members of `UserDefaults`, so the production code needs no change. The only new include is `QFile`.

Two details of the helper need care. A store that never held a value may have no file at all, which is probably the situation after a wrong code. The next start of the app would then find no file either, so the helper skips the copy and opens an empty store. If the file exists but cannot be copied, the helper returns a null pointer, and each caller checks for that with `QVERIFY` before reading anything. Without that distinction, a failed copy would look like an empty store, and a case that expects nothing to be stored would pass for the wrong reason.

`QFile::copy` does not overwrite an existing file, so the helper works once per store. I accept that limit and state it in the comment. No case needs to restart the same store twice, and a case that restarts a restarted store gets a longer and therefore different name. A counter would lift the limit, but it would add another member for something no case uses.

In `verify` the restart goes after the third press, so it sees the final state of the case. It expects the same `storedEmail` and `twoFactor` values as the live checks, including that the two-factor key is absent when `twoFactor` is false. I also build a new `EmailVerification` over the reopened store and call `appear()`. Its e-mail field must show `storedEmail`, and `codeSent()` must be false, because the request for a code belongs to one screen and is not a saved setting.

In `addressLengths` the two outcomes need separate checks. An accepted address must come back as exactly `typed`. This is most useful at the key's limit of 254 characters, because a stored text over that limit reads as not stored, so an off-by-one on reading would lose the address. For a refused address, the reopened store must hold the same address as the live store, which the line above has just pinned to the earlier one. The two-factor key must be absent from the file as well.

The new case, `twoFactorOutlivesANewAddress`, covers a sequence that single confirmations do not. Take `old.@` confirmed for two-factor, then a restart, then `new.@` confirmed for the profile, then another restart. `EmailVerification` writes the two-factor key only when confirming for two-factor sign-in, so the last store should give `new.@` and true. If a profile confirmation wrote false into that key, this case would fail, while a profile confirmation on a fresh store would not show that a flag already switched on had been lost. The short addresses are enough because the form asks only for an at sign and a dot.

For the notification switch, take the granted run. The present final check reads true from the live store and would do so even if the file still held an older value. With the new lines, the reopened store must also read true. In the denied run both must read false, and that has some force too, because the case stores true earlier on.

I then build a `NotificationPermission` without a centre over the reopened store and call `refresh()`. With no centre set, `refresh()` leaves the stored flag as it was, so the value read from the file must still equal `granted`. This stands for a start at which nothing can answer yet, and it needs no second daemon and no waiting on the event loop.

The existing checks stay as they are, and the new ones follow them. When a case fails, it is therefore clear whether the rule itself or the saved file is at fault: a failure on `defaults` points to the rule, and a failure on `restarted` alone points to storage. What remains untested is a process that dies before pending changes are written. The helper calls `sync()` explicitly, so it models an orderly exit, and a crash would need a test of `UserDefaults` itself.

@@ -16,6 +16,7 @@
 
 #include "clock.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -38,6 +39,19 @@
     std::unique_ptr<UserDefaults> freshDefaults()
     {
         return std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("defaults-%1.ini").arg(++m_run)));
+    }
+
+    // The store as the next start of the app reads it. A copy of the file is opened, because
+    // stores over one path share their values in memory. Works once per store; null when the
+    // file could not be copied.
+    std::unique_ptr<UserDefaults> afterRestart(UserDefaults &defaults)
+    {
+        defaults.sync();
+        const QString copy = defaults.filePath() + QStringLiteral(".restarted");
+        // A store that never held a value may have no file, and the next start finds none either.
+        if (QFile::exists(defaults.filePath()) && !QFile::copy(defaults.filePath(), copy))
+            return nullptr;
+        return std::make_unique<UserDefaults>(copy);
     }
 
 private Q_SLOTS:
@@ -165,6 +179,17 @@
         verification.clearMessage();
         verification.press();
         QCOMPARE(verification.message(), message);
+
+        // The next start reads the same from the file, and its screen offers the address afresh.
+        const auto restarted = afterRestart(*defaults);
+        QVERIFY(restarted);
+        QCOMPARE(restarted->value(QStringLiteral("tarvikVerifiedEmail")).toString(), storedEmail);
+        QCOMPARE(restarted->value(QStringLiteral("tarvikTwoFactorEnabled"), false).toBool(), twoFactor);
+        QCOMPARE(restarted->contains(QStringLiteral("tarvikTwoFactorEnabled")), twoFactor);
+        EmailVerification next(restarted.get());
+        next.appear();
+        QCOMPARE(next.email(), storedEmail);
+        QVERIFY(!next.codeSent());
     }
 
     // An address is kept up to the longest that mail carries (254 characters); a longer one is not
@@ -202,6 +227,10 @@
             QVERIFY(!verification.message().startsWith(QLatin1String("Не удалось")));
             QCOMPARE(defaults->value(QStringLiteral("tarvikVerifiedEmail")).toString(), typed);
             QCOMPARE(defaults->contains(QStringLiteral("tarvikTwoFactorEnabled")), purpose == EmailVerification::TwoFactor);
+            // The whole address comes back from the file too.
+            const auto restarted = afterRestart(*defaults);
+            QVERIFY(restarted);
+            QCOMPARE(restarted->value(QStringLiteral("tarvikVerifiedEmail")).toString(), typed);
             return;
         }
         QCOMPARE(verification.message(), QStringLiteral("Не удалось сохранить e-mail: адрес слишком длинный."));
@@ -209,6 +238,12 @@
         // key.
         QCOMPARE(defaults->value(QStringLiteral("tarvikVerifiedEmail")).toString(), QStringLiteral("anna@mail.ru"));
         QVERIFY(!defaults->contains(QStringLiteral("tarvikTwoFactorEnabled")));
+        // Nor does the file hold anything of the rejected address.
+        const auto restarted = afterRestart(*defaults);
+        QVERIFY(restarted);
+        QCOMPARE(restarted->value(QStringLiteral("tarvikVerifiedEmail")).toString(),
+                 defaults->value(QStringLiteral("tarvikVerifiedEmail")).toString());
+        QVERIFY(!restarted->contains(QStringLiteral("tarvikTwoFactorEnabled")));
     }
 
     void storedAddressIsOffered()
@@ -227,6 +262,37 @@
         QCOMPARE(typed.email(), QStringLiteral("x@y.z"));
     }
 
+    // Two-factor sign-in, once on, outlives restarts and a later change of the profile's address.
+    void twoFactorOutlivesANewAddress()
+    {
+        // The at sign and the dot are all that the form asks of an address.
+        const QString oldAddress = QStringLiteral("old.@");
+        const QString newAddress = QStringLiteral("new.@");
+        auto defaults = freshDefaults();
+        EmailVerification twoFactor(defaults.get());
+        twoFactor.setPurpose(EmailVerification::TwoFactor);
+        twoFactor.setEmail(oldAddress);
+        twoFactor.press();
+        twoFactor.setCode(QStringLiteral("8806"));
+        twoFactor.press();
+
+        const auto second = afterRestart(*defaults);
+        QVERIFY(second);
+        EmailVerification profile(second.get());
+        profile.setPurpose(EmailVerification::Profile);
+        profile.appear();
+        QCOMPARE(profile.email(), oldAddress);
+        profile.setEmail(newAddress);
+        profile.press();
+        profile.setCode(QStringLiteral("8806"));
+        profile.press();
+
+        const auto third = afterRestart(*second);
+        QVERIFY(third);
+        QCOMPARE(third->value(QStringLiteral("tarvikVerifiedEmail")).toString(), newAddress);
+        QCOMPARE(third->value(QStringLiteral("tarvikTwoFactorEnabled")).toBool(), true);
+    }
+
     void notificationSwitch_data()
     {
         QTest::addColumn<bool>("granted");
@@ -262,6 +328,14 @@
         // Exactly one status change comes from the request.
         QCOMPARE(status.size(), 1);
         QCOMPARE(defaults->value(QStringLiteral("tarvikNotificationsEnabled")).toBool(), granted);
+
+        // The next start finds the answer in the file and keeps it while there is no centre to ask.
+        const auto restarted = afterRestart(*defaults);
+        QVERIFY(restarted);
+        QCOMPARE(restarted->value(QStringLiteral("tarvikNotificationsEnabled")).toBool(), granted);
+        NotificationPermission next(nullptr, restarted.get());
+        next.refresh();
+        QCOMPARE(restarted->value(QStringLiteral("tarvikNotificationsEnabled")).toBool(), granted);
     }
 
     // Each refresh asks the service: a service that went away turns the switch off, one that came
